The settings window tests stop at the state the window opens in. The checks on an already open window compare only with the tab it was opened on, and the pressed look of the page tabs is checked only for the System page. Please cover the window after the user turns to another page. Asking for settings again must keep that page, and a window opened for searching must not bring its hidden tabs back. The pressed button must follow the current page across the three tabs. Otherwise a user could lose their place or see the wrong tab highlighted without a test failing.

The checks on an already open window end with `tabs->currentIndex()` still being 1, tab 1 still visible, and one `SettingsWindow` under the bar. Index 1 is both the tab the window started on and the tab it is on at that point. So these checks cannot tell a window that keeps its current page from one that goes back to its opening page. A user who has turned to the bookmarks page cares about exactly that difference.

The tab button test has the same limit. It opens on `SettingsTab::System`, takes one image of the window and expects tabs 0 and 2 to be flat and tab 1 to be pressed. If the drawing code treated the middle tab specially, or kept the pressed look on the tab that was current first, this test would still pass. The rule it means to state is about the current page, so the current page has to vary.

For the kept page, I turn the open window to index 2 with `setCurrentIndex` and then ask for `SettingsTab::System`. I choose System on purpose, because it is the opening tab and therefore the most likely place for a wrong reset to land. Today index 2 is never reached at this point. With the new lines, a window that keeps its page reports 2, and one that obeys the second request or returns to its opening tab reports 1 and fails. The `ToolWindows` header says that an open settings window keeps its page, so the expectation rests on a stated contract.

The window opened for searching needs its own check, because it has something else to lose. The present lines confirm that tab 2 is hidden and that the mode, word and meaning fields hold their presets, and then the test ends. Nobody asks that window for a different page. I add a request for System and expect the same window object, index 0, and tabs 1 and 2 still hidden. Checking the index alone would miss a window that stays on the search page but reveals the other tabs.

That request goes after the field checks, at the very end, so the existing expectations still describe a freshly opened window. The page change in the first window comes after the checks for index 1, for the same reason. The bar-following step that comes next compares the window's position, which does not depend on the page. I deliberately add no page check there: the wording I have about following the bar promises a move, and I would rather not pin more than that.

For the buttons, I considered a second test that opens on another tab and repeats the pixel sampling. That would duplicate the sampling helper or force me to move it out of the test, and it would still not show the look moving within one window. Looping over the current page inside the existing test is smaller and covers the transition. The order is 1, 2, 0, so the first round is the state the test checks today and the other two are real page changes.

The image has to be taken again in every round. At present `shot` is a constant filled before the sampling helper is defined. I turn it into a plain `QImage` that each round assigns after changing the page. The helper captures by reference, so it reads the newest image without any change of its own. Its comment has to say that there is now one grab per current page.

With the page varying, separate blocks for flat and pressed buttons no longer pay off. I sample all three tabs in each round and choose the expected colour per sample: the window colour for a tab that is not current, and otherwise dark on the top or left edge and light on the others. Take a sample on the top edge of tab 2. Today it is expected to have the window colour. In the round where page 2 is current it must be dark, while the same edge of tab 1 must be back to the window colour. In the first round both expectations are what they are now.

A failure in a loop is only useful if it says which round it comes from. The present messages give the tab and the position for flat buttons, and only the position for the pressed one. The merged message names the current page, the tab and the position together. Colours are still compared as name strings, so a mismatch prints readable values. The edge rule based on `r.top()` and `r.left()` stays as it is, because it depends on the geometry of the samples and not on which tab is current.

No new include is needed, since `QTabWidget` and `QImage` are already in use here. The remaining assumption is that the window draws the pressed outline alike for the first, middle and last tab. That is probably so, because the three tabs are already sampled with the same geometry. If it were not so, the test would be right to fail. I also extend the summary at the top of the file, so that it mentions the page the user turns to.

@@ -1,6 +1,7 @@
 // The settings window as a whole on the offscreen platform: opening below
-// the bar on the asked tab, ignoring further opens, following the bar, and
-// staying alive while a search started from it runs.
+// the bar on the asked tab, ignoring further opens, keeping the page the
+// user turns to, following the bar, and staying alive while a search started
+// from it runs.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -53,6 +54,13 @@
     EXPECT_TRUE(tabs->isTabVisible(1));
     EXPECT_EQ(bar.window.findChildren<SettingsWindow*>().size(), 1);
 
+    // The page kept is the one the user turned to, not the one the window was opened on: asking
+    // for the opening tab again does not go back to it.
+    tabs->setCurrentIndex(2);
+    tools.OpenSettings(SettingsTab::System);
+    EXPECT_EQ(tools.Settings(), w);
+    EXPECT_EQ(tabs->currentIndex(), 2);
+
     // The window does not move by itself; FollowBar places it from the bar's new spot, x 300 and y
     // 200 + 30.
     bar.window.move(300, 200);
@@ -78,6 +86,13 @@
     EXPECT_EQ(search->SearchPage()->ModeCombo()->currentText(), QStringLiteral("精确"));
     EXPECT_EQ(search->SearchPage()->WordEdit()->text(), QStringLiteral("单词"));
     EXPECT_EQ(search->SearchPage()->MeaningEdit()->toPlainText(), QStringLiteral("词意"));
+
+    // Asking for another page while it is open neither leaves the search tab nor brings the hidden
+    // tabs back.
+    tools.OpenSettings(SettingsTab::System);
+    EXPECT_EQ(tools.Settings(), search);
+    EXPECT_EQ(search->Tabs()->currentIndex(), 0);
+    for (int i : {1, 2}) EXPECT_FALSE(search->Tabs()->isTabVisible(i));
 }
 
 TEST_F(SettingsWindows, PageTabsAreFlatButtonsWithTheCurrentOnePressed) {
@@ -85,9 +100,9 @@
     SettingsWindow* w = Open(SettingsTab::System);
     ASSERT_NE(w, nullptr);
     QTabBar* tabBar = w->Tabs()->tabBar();
-    // One grab of the whole window is sampled for every tab, so all pixel positions are in window
-    // coordinates.
-    const QImage shot = w->grab().toImage();
+    // For each current page, one grab of the whole window is sampled for every tab, so all pixel
+    // positions are in window coordinates.
+    QImage shot;
     const QColor window = w->palette().color(QPalette::Window);
     // The outline of a tab: its button area, the margin round it left out.
     auto ring = [&](int tab) {
@@ -108,23 +123,27 @@
         }
         return std::make_pair(r, pixels);
     };
-    // The other pages' buttons are flat: nothing drawn round them.
-    for (int tab : {0, 2}) {
-        // Colours are compared as #rrggbb strings so a failure prints readable values.
-        for (const auto& [p, c] : ring(tab).second)
-            EXPECT_EQ(c.name().toStdString(), window.name().toStdString())
-                << "tab " << tab << " at " << p.x() << "," << p.y();
-    }
-    // The current page's button is pressed: dark top and left, light bottom and right.
-    const auto [r, pixels] = ring(1);
     const QColor dark = w->palette().color(QPalette::Dark);
     const QColor light = w->palette().color(QPalette::Light);
-    for (const auto& [p, c] : pixels) {
-        // Because the corners were skipped, a sample is on the top or left edge exactly when its y
-        // equals top or its x equals left; every other sample is on the bottom or right.
-        const bool topLeft = p.y() == r.top() || p.x() == r.left();
-        EXPECT_EQ(c.name().toStdString(), (topLeft ? dark : light).name().toStdString())
-            << p.x() << "," << p.y();
+    // First the page the window opened on, then the other two: the pressed look goes along.
+    for (int current : {1, 2, 0}) {
+        w->Tabs()->setCurrentIndex(current);
+        shot = w->grab().toImage();
+        for (int tab = 0; tab < 3; ++tab) {
+            const auto [r, pixels] = ring(tab);
+            for (const auto& [p, c] : pixels) {
+                // Because the corners were skipped, a sample is on the top or left edge exactly
+                // when its y equals top or its x equals left; every other sample is on the bottom
+                // or right.
+                const bool topLeft = p.y() == r.top() || p.x() == r.left();
+                // The current page's button is pressed: dark top and left, light bottom and right.
+                // The other pages' buttons are flat: nothing drawn round them.
+                const QColor expected = tab != current ? window : topLeft ? dark : light;
+                // Colours are compared as #rrggbb strings so a failure prints readable values.
+                EXPECT_EQ(c.name().toStdString(), expected.name().toStdString())
+                    << "page " << current << ", tab " << tab << " at " << p.x() << "," << p.y();
+            }
+        }
     }
 }
 
